A filter record carries start values for registers 0 and 1 whenever the `FilterUse` holds something other than zero there, even if the filter never reads them. A use of an x86, Itanium or upper-case filter with a leftover channel count therefore produces a longer record for no benefit, and so does a delta or audio use with a leftover `reg1`.

Records should hold only parameters that the given standard filter reads. RGB keeps both registers, and delta and audio keep register 0. Uses that set just the parameters their filter reads must produce the same bytes as today.

`Record` decides which registers to send by looking at the values alone. The mask gets bit 1 if `use.reg0` is not zero and bit 2 if `use.reg1` is not zero, and `use.type` plays no part in it. Any nonzero mask sets `kRecordRegisters`, writes the mask in 7 bits and then writes one number for each register in the mask. That is correct for a filter that takes these parameters, but it is wasted space for one that does not.

The standard filters differ a lot here. The comment on `FilterUse` says that registers 0 and 1 carry the channel count of delta and audio, and the row bytes plus 3 and the position of the first red byte for RGB. The transforms agree: `DeltaDecode` and `AudioDecode` take `channels`, and `RgbDecode` takes `widthReg` and `posR`. `X86Transform` and `ItaniumTransform` take only the block's position and one or two boolean switches besides the block itself, and none of these is a field of `FilterUse`. `UpperCaseDecode` takes the data and its length and nothing else.

The gap appears as soon as a `FilterUse` is reused or filled in generically. Take an `X86Call` use with `reg0` equal to 3 and `reg1` equal to 0. Today the mask is 1, so the flag is set, 7 mask bits are written and then the number 3 follows. The decoder stores a start value that the x86 transform ignores. With the type taken into account, the same use gives 1 & 0, which is 0. The flag stays clear and neither the mask nor the number is written.

Delta shows the partial case. With `reg0` equal to 4 and `reg1` equal to 9, the mask today is 3 and both values go into the body. Delta reads only the channel count, so the mask should become 3 & 1, which is 1, and only the 4 should follow. An RGB use with the same two values keeps the mask 3 and both numbers, because both are real parameters there.

I could leave this to whoever fills in the `FilterUse`. The compressor passes its `block.use` straight to `Record` and writes out every byte it gets back, so an untidy use would cost space in the archive directly. But then every producer of uses has to know the rule and clear the fields, and forgetting it shows up only as a slightly larger file. The record writer already leaves out what the decoder can do without, such as a block length equal to the saved one, so this decision belongs in the same place.

I put the knowledge into one function, `RegistersRead`, which returns a mask for a `StandardFilter`. `RegistersToSend` combines it with the nonzero test that exists today. Both conditions are needed: a register the filter reads but whose value is 0 is still left out, as now. The existing omission of zeros implies that an unset register starts at 0 in the decoder, and I rely on that no more than the present code does. An RGB use whose `reg1` is 0 therefore still gets the mask 1.

I prefer a `switch` that names each enumerator to a table indexed by the enum's value. The enumerators are explicitly numbered, so a table would work, but it would silently depend on their order. With the `switch` and no `default` label, a compiler that warns about unhandled enumerators can point here if a filter is ever added. The cost is a few more lines, and the function is called once per record.

`StandardFilter::None` needs a deliberate choice, because it has no known parameters. Returning 0 would drop values on the basis of knowledge the writer does not have. I let it fall out of the `switch` to a final return of both registers, so such a use is treated as it is now. The same return covers a value outside the enumerators, and sending a value nobody needs is the safer mistake.

The format itself does not change. The mask is still 7 bits wide, register 0 is still its lowest bit, and the numbers still follow in register order. I give the width and the two bits names, since the bits are now used in several functions and bare 1 and 2 would be hard to tell from register numbers. The existing remark that registers 2 to 6 keep their start values moves to `PutRegisters`, where the mask is written. Register 6 is still set by the run and is not sent.

Leaving a register out affects nothing that later records depend on. The lines around the register block update `savedLengths_` and, for a new filter, write the program code, and neither depends on the registers. The new decision reads only `use`, so I can take it before `flags` and `body` are built. The body still always contains the start offset, so it cannot become empty when the registers drop out.

A test should compare two fresh writers. One records an `X86Call` use with `reg0` set to 3, the other records the same use with zeros, and the returned bytes should be equal. The same comparison applies to `X86CallJump`, `Itanium` and `UpperCase`, and to `Delta` and `Audio` with only `reg1` differing. For RGB, a use with both registers set should differ from one with `reg1` cleared, which guards against filtering too much. A delta use with different channel counts should likewise still give different records.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace filter_record;
+
+// A record names the registers it sets in a mask, register 0 in the lowest bit.
+constexpr uint32_t kRegisterMaskBits = 7;
+constexpr uint32_t kRegister0 = 1u << 0;
+constexpr uint32_t kRegister1 = 1u << 1;
 
 // The variable-length number of records: 2 bits choose 4, 8, 16 or 32 bits.
 // (The reader's fifth form, a negative 8-bit value, is never needed here.)
@@ -29,6 +34,14 @@
     out.PutBits(3, 2);
     out.PutBits(value, 32);
   }
+}
+
+// The mask, then the start value of each register in it. Registers 2 to 6 keep
+// their start values (register 6 is set by the run).
+void PutRegisters(LzBitWriter& out, const FilterUse& use, uint32_t mask) {
+  out.PutBits(mask, kRegisterMaskBits);
+  if (mask & kRegister0) PutNumber(out, use.reg0);
+  if (mask & kRegister1) PutNumber(out, use.reg1);
 }
 
 // The first byte's low 3 bits give the body length: 1 to 6 directly, then a
@@ -50,6 +63,32 @@
   return record;
 }
 
+// Which of registers 0 and 1 a filter of this type reads, as a mask.
+uint32_t RegistersRead(StandardFilter type) {
+  switch (type) {
+    case StandardFilter::Rgb:
+      return kRegister0 | kRegister1;  // row bytes plus 3, first red byte
+    case StandardFilter::Audio:
+    case StandardFilter::Delta:
+      return kRegister0;  // channel count
+    case StandardFilter::X86Call:
+    case StandardFilter::X86CallJump:
+    case StandardFilter::Itanium:
+    case StandardFilter::UpperCase:
+      return 0;
+    case StandardFilter::None:
+      break;
+  }
+  return kRegister0 | kRegister1;  // parameters unknown: leave out neither
+}
+
+// The registers a record for `use` has to set: those the filter reads, except
+// where the value is 0, which a register holds without being set.
+uint32_t RegistersToSend(const FilterUse& use) {
+  const uint32_t nonZero = (use.reg0 != 0 ? kRegister0 : 0u) | (use.reg1 != 0 ? kRegister1 : 0u);
+  return nonZero & RegistersRead(use.type);
+}
+
 }  // namespace
 
 uint32_t FilterRecordWriter::NumberOf(StandardFilter type) const {
@@ -66,6 +105,7 @@
     savedLengths_.push_back(0);
   }
 
+  const uint32_t registers = RegistersToSend(use);
   uint8_t flags = 0;
   LzBitWriter body;
   if (number != defaultFilter_) {
@@ -83,13 +123,9 @@
     PutNumber(body, use.blockLength);
     savedLengths_[number] = use.blockLength;
   }
-  // Registers 2 to 6 keep their start values (register 6 is set by the run).
-  const uint32_t mask = (use.reg0 != 0 ? 1u : 0u) | (use.reg1 != 0 ? 2u : 0u);
-  if (mask) {
+  if (registers != 0) {
     flags |= kRecordRegisters;
-    body.PutBits(mask, 7);
-    if (mask & 1) PutNumber(body, use.reg0);
-    if (mask & 2) PutNumber(body, use.reg1);
+    PutRegisters(body, use, registers);
   }
   if (isNew) {
     const std::vector<uint8_t>& code = StandardFilterCode(use.type);
